When a hint or a reshuffle goes wrong, the log is little help. A reshuffle that uses up its deals without producing a legal swap says nothing. Neither does a scored hint search that turns down the legal swaps it met because none scores above 0, nor a hint whose moving piece has no clip for its direction. The one error that is logged, for an empty cell during the reshuffle, does not name the stage. Please have these failures logged with the details needed to find the level and the cause. Play itself must stay as it is.

The reshuffle deals up to MaxResortDeals times and stops at the first deal for which AutoResort answers true. When no deal succeeds, m_resortSuccess stays false and the function goes straight on to clear m_beforeRestorePos and the lists beside it. Nothing is written to the log at that point. Someone looking into a level that ends in a dead board can only see that it is dead, not that the deals ran out or what they had to work with.

The scored mode of Help has a similar silent outcome. It stores a swap only when its score is greater than best, which starts at 0, so a legal swap that scores 0 is dropped and the call answers false. The frame tick calls Help(true) when no hint is held and takes false as its cue to act, probably by starting a reshuffle. A board with a legal swap would then be treated like a board without one, and the log would not say why. The swap check probably always lists some cells, which keeps scores positive, so this is a sign of bad data and deserves an error.

The third case is in ShowHelpAnim. For a direction outside the four known ones the clip name stays null, and the moving piece gets only its outline. The comment says so, but at run time it looks like a missing animation. The null test on direction in the loop is where that fallback takes effect, so that is where I report it. The branch is entered only for the moving cell, so a hint without a moving piece is not reported.

The existing error, for a null piece while the flights are built, gives the cell but not the stage. Cell 3:4 exists on most boards, so the line alone does not identify a level. I want one small helper that takes the board and a message and appends the stage number from StageNum, so that the four messages end the same way. I put the stage at the end because the existing text then keeps its beginning, and a search for EffectStateResortError still finds it.

For the failed reshuffle the stage alone is not enough. The useful question is whether the deals had a fair chance, so I add the number of free pieces and the size of the largest group of one colour among them. The vector before already holds those pieces, collected ahead of the first deal, and dealing only moves them between cells, so it can be counted after the loop. Pieces whose colour is None are left out of the colour count, because they do not form a colour group, but they still count as free pieces.

Take stage 12 with five free pieces: two of Color1, two of Color2 and one of Color3, and no deal that works. Today nothing is logged. With the change one line says that no swap was found, gives the value of MaxResortDeals as the number of deals, and ends with "5 free pieces, at most 2 of one colour (stage 12)". With no free piece at all both counts are 0, which needs no message of its own. For an empty cell 3:4 on the same stage, today's line is "EffectStateResortError:3:4 Block is null", and it becomes "EffectStateResortError:3:4 Block is null (stage 12)".

In Help I remember the first legal swap with a score of 0 or less and log it after the search, and only if best is still 0. Logging inside the loop would be wrong, since a later swap may still score and become the hint, and then nothing has failed. It would also write one line per swap. Suppose the only legal swap joins 3:4 and 4:4 and scores 0. Today the call answers false silently. Afterwards it still answers false, and one line names 3:4 and 4:4 and the stage.

The mode with showAnim false stays quiet. The set-up and the tests call Help(false) for a plain yes or no, and in the reshuffle a negative answer to one deal is normal, so only the final failure is worth an error. The text for the remembered swap is built only in scored mode, because the other mode returns before it looks at scores.

I considered changing the outcomes instead, for example storing a swap that scores 0 or playing Help_Scale when the direction is unknown. Both would alter what the player sees and would hide the bad data that causes them. The return values, the stored hint, the number of deals and the animations therefore stay as they are. The cost is that a lasting fault repeats its line each time it occurs, which I accept for states that should not arise.

A test should pin the failed reshuffle first: a board with too few pieces of any colour, one error with the right counts and stage, and m_resortSuccess still false. A successful reshuffle should log none of this. For Help, a board without any legal swap must answer false without an error, because that is an ordinary result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,29 @@
             if (GameArea::CheckPosAvailable(x, y)) f(x, y);
 }
 
+// Logs a failure of the hint or the reshuffle. The stage number comes last, so that the line can be
+// traced to its level.
+void LogStageError(const GameArea& area, const std::string& message) {
+    GameDebug::LogError("GameLogic", message + " (stage " + std::to_string(area.StageNum) + ")");
+}
+
+// The cell as the error messages write it: "3:4" for x 3 and y 4.
+std::string CellText(const Position& cell) {
+    return std::to_string(cell.x) + ":" + std::to_string(cell.y);
+}
+
+// How many of the pieces share the most frequent colour. Pieces without a colour are left out, so
+// the answer is 0 when none has one.
+int LargestColourGroup(const std::vector<std::pair<const GameBlock*, Position>>& pieces) {
+    std::map<TBlockColor, int> counts;
+    int largest = 0;
+    for (const auto& [piece, cell] : pieces) {
+        if (piece->color == TBlockColor::None) continue;
+        largest = std::max(largest, ++counts[piece->color]);
+    }
+    return largest;
+}
+
 // On such cells the hint code leaves the piece's sort order alone and does not put it back into
 // its idle animation.
 bool HoldsCageOrGrass(const GameArea& area, const Position& cell) {
@@ -68,6 +92,8 @@
     const GameArea::ColourSnapshotHold colours(area);
     int best = 0;
     bool found = false;
+    // The first legal swap that was turned down for its score, as text for the error below.
+    std::string unscored;
     ForEachUsedCell([&](int x, int y) {
         // ForEachUsedCell cannot be stopped early, so once a swap is found the remaining cells
         // return here at once.
@@ -90,9 +116,16 @@
             if (score > best) {
                 best = score;
                 m_help = std::move(*r);
+            } else if (score <= 0 && unscored.empty()) {
+                unscored = CellText(r->p1) + " and " + CellText(r->p2);
             }
         }
     });
+    // The caller takes false for a board without a swap, so a board that has one must not end
+    // here unnoticed. A later swap with a score makes up for the one turned down.
+    if (best == 0 && !unscored.empty()) {
+        LogStageError(area, "Hint search dropped the legal swap of " + unscored + ": no swap scores above 0");
+    }
     return showAnim ? best > 0 : found;
 }
 
@@ -187,7 +220,7 @@
     if (m_help.action == ExchangeReslut::ExchangeAction::P2_To_P1) moving = m_help.p1;
     const char* direction = nullptr;
     // For a direction outside these four the pointer stays null, and the moving piece then gets
-    // only its outline.
+    // only its outline, and the loop below logs an error for it.
     switch (static_cast<TDirection>(m_help.GetDir())) {
         case TDirection::EDir_Up: direction = "Help_Up"; break;
         case TDirection::EDir_Right: direction = "Help_Right"; break;
@@ -200,7 +233,12 @@
         if (piece == nullptr) continue;
         piece->PlayOutLineAnimation();
         if (cell == moving) {
-            if (direction != nullptr) piece->PlayAnimation(direction);
+            if (direction != nullptr) {
+                piece->PlayAnimation(direction);
+            } else {
+                LogStageError(*gameArea, "Hint at " + CellText(cell) + " has no animation for direction " +
+                                             std::to_string(static_cast<int>(m_help.GetDir())));
+            }
         } else {
             piece->PlayAnimation("Help_Scale");
         }
@@ -260,6 +298,13 @@
     // Dealing stops at the first board that offers a swap. When MaxResortDeals is used up, the
     // last deal stays on the board and m_resortSuccess remains false.
     for (int deal = 0; deal < MaxResortDeals && !m_resortSuccess; ++deal) m_resortSuccess = AutoResort();
+    // The counts tell a level that leaves too few pieces of a colour from plain bad luck. Dealing
+    // only moves the pieces, so the list taken before it still describes them.
+    if (!m_resortSuccess) {
+        LogStageError(area, "Reshuffle found no swap in " + std::to_string(MaxResortDeals) + " deals: " +
+                                std::to_string(before.size()) + " free pieces, at most " +
+                                std::to_string(LargestColourGroup(before)) + " of one colour");
+    }
 
     m_beforeRestorePos.clear();
     m_restorePos.clear();
@@ -286,8 +331,7 @@
         const Position cell = m_restoreLogicPos[i];
         GameBlock* piece = area.GetBlock(cell);
         if (piece == nullptr) {
-            GameDebug::LogError("GameLogic", "EffectStateResortError:" + std::to_string(cell.x) + ":" +
-                                                 std::to_string(cell.y) + " Block is null");
+            LogStageError(area, "EffectStateResortError:" + CellText(cell) + " Block is null");
             continue;
         }
         AgileManager::Mode1Agile* flight = AgileManager::Mode1("ResortEffect");
